The profile only reports averages over each ten-second span, so one long frame disappears among hundreds of ordinary ones and the output says neither when it happened nor which scope caused it. For each span with more than one completed frame, the text should also give the slowest frame: its length, its show time, and the same per-scope breakdown for that frame alone. Spans with a single completed frame need no such addition. Scope times from a frame that has not ended yet should stay out of the figures, because that frame is not counted either.

The profiler exists to show where frame time goes, and today it answers that question only on average. beginFrame adds the length of the frame that just ended to frameSeconds and raises frames by one, while each Scope adds its times straight to the items of the current span. By the time tables runs, the span holds only sums. Nothing in it can tell a steady span from one with a single bad hitch.

A worked case shows how much is lost. Take a span of 600 frames, where 599 take 16 ms and one takes 120 ms. The sum is 9704 ms, so the heading reports 16.17 ms a frame and 61.8 frames/s, which looks healthy. If one scope submits for 3 ms in the ordinary frames and for 100 ms in the bad one, its submit column reads 3.16. A viewer of the show sees a visible stutter, but the table hides it.

With the new code the averages of that span read the same, and a second table follows them. Its title line says that the slowest frame took 120.00 ms and gives the show time passed to beginFrame for that frame, for instance 14.25 s. The row of the guilty scope then shows 100.00 in the submit column. That is enough to go to the right moment of the show and to the right block of code.

To print such a breakdown I need the scope times of one frame on their own, and they must survive until I know how long the frame was. The length is known only at the next beginFrame. So the destructor of Scope has to book into a per-frame record, currentFrame, rather than into the span. When the frame closes, bookFrame adds that record to the span and, if it is the longest so far, copies it into slowest.

One alternative is to keep a maximum per scope next to each sum. It is smaller, but the maxima of different scopes can come from different frames, so the rows would not add up to any real frame and the "(outside the scopes)" line would have no meaning. Another is to store every frame and search at the end. That grows with the length of the run, while one extra record per span has a fixed size like the other arrays here.

The order inside beginFrame matters. The frame that just ended belongs to the span it began in, so it has to be booked before currentSpan moves on, as the existing comment already says. Only after that may currentFrame be reset and given the new showTime. If the reset came first, the ended frame would be added with empty items, and its show time would be replaced by that of its successor.

Booking at the close of a frame also corrects a mismatch in the present code. A scope that ends after the last beginFrame is added to its span at once, although its frame is never counted because no further beginFrame closes it. Suppose two closed frames of 10 ms, each with one scope that submits for 4 ms with no driver wait, and a third frame still open whose scope also took 4 ms. The present code prints 12 / 2, that is 6.00, and leaves 4.00 outside the scopes.

In the new code the third scope stays in currentFrame, so the row prints 4.00 and the outside line 6.00, which is what the two closed frames really did. This changes the printed numbers slightly whenever scopes ran in an unfinished frame, so the request has to say it openly. The capture code prints tables to stdout when profiling is enabled, and it may well do so while the last frame is still open.

Choosing the slowest frame needs one small precaution. A fresh slowest has seconds equal to 0.0, so a plain greater-than comparison would ignore a first frame whose measured length is zero and would leave the show time at its default. bookFrame therefore also accepts a frame when the span has no frames yet, and it checks this before it raises the count. On a tie the earlier frame stays, because the comparison is strict.

A span with one frame gets no second table, since the slowest frame would repeat the averages figure for figure. This also keeps the output short for brief captures. The unit test calls beginFrame with 12.0, 25.0 and 26.0, which closes one frame in the 10-20 span and one in the 20-30 span. Neither span reaches two closed frames, so that sequence produces no slowest-frame text at all.

The show time is stored as it was passed, before it is divided and clamped to a span index. This is useful at the edges: times from 320 up all fall into span 31, and negative times fall into span 0. For such a frame the heading of the span is misleading, but the slowest-frame line still names the actual moment, for example 412.50 s.

The two tables have the same columns, the same skipping of items without entries and the same closing line, so I move that part of tables into appendTable. It takes the items, the length and a divisor, which is the frame count for the averages and 1.0 for the single frame. The averages keep their "ms a frame" heading and their format strings, so their layout does not move. Having one function for both also means the columns cannot drift apart later.

The extra cost is small. Closing a frame walks the known items once and sometimes copies a record of 64 Figures, and no additional glFinish is needed. This work happens after now has been read, so it falls into the next frame's time outside the scopes. Next to the driver waits that profiling already imposes, I expect it to be negligible. The state stays unlocked and single-threaded as before, and the comment at the top needs to describe the new route from Scope to frame to span.

A test should close three frames in one span, make the middle one clearly longer with a short sleep inside a scope, and check that the slowest-frame line carries the middle frame's show time. A second check can give two closed frames different scopes and confirm that the slowest table lists only the scope of the longer one. A third should end a new scope after the last beginFrame and confirm that its name does not appear. Exact milliseconds should not be compared, because they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Adds up, per ten-second span of show time, how long named scopes take to submit their work and
- * how long the driver then needs to finish it. beginFrame closes the previous frame and picks the
- * span; each Scope built after it pushes an entry on a fixed stack and, when destroyed, books its
- * times to that span. tables turns the sums into text, averaged over the frames of each span. All
- * of it lives in unlocked file-level state, so the calls belong on one thread, the one that owns
- * the GL context.
+ * how long the driver then needs to finish it. beginFrame closes the previous frame, adds its sums
+ * to the span it began in and picks the span of the next one; each Scope built after it pushes an
+ * entry on a fixed stack and, when destroyed, books its times to the frame then running. tables
+ * turns the sums into text: the average over the frames of each span and, where a span holds more
+ * than one frame, its slowest frame alone. All of it lives in unlocked file-level state, so the
+ * calls belong on one thread, the one that owns the GL context.
  */
 #include "toolkit/frame_profile.h"
 
@@ -32,10 +33,17 @@
     long long entries = 0;
 };
 
+struct FrameFigures {
+    double showTime = 0.0;   // as given to beginFrame, not clamped to a span
+    double seconds = 0.0;    // known only once the frame has ended
+    Figures items[maxItems];
+};
+
 struct SpanFigures {
     long long frames = 0;
     double frameSeconds = 0.0;
     Figures items[maxItems];
+    FrameFigures slowest;    // meaningful once frames is above zero
 };
 
 struct OpenScope {
@@ -53,6 +61,9 @@
 // Stays -1 until the first beginFrame, and scopes opened before that record nothing.
 int currentSpan = -1;
 Clock::time_point frameStart;
+// What the scopes closed since the last beginFrame took. It reaches its span only when the frame
+// ends, so an unfinished frame adds neither to the frame count nor to the scopes' sums.
+FrameFigures currentFrame;
 OpenScope stack[maxDepth];
 int depth = 0;
 
@@ -69,6 +80,41 @@
     return itemCount++;
 }
 
+// Adds a finished frame to the sums of its span and keeps a copy if it is the slowest so far; of
+// two equally slow frames the earlier one stays.
+void bookFrame(SpanFigures& span, const FrameFigures& frame) {
+    if (span.frames == 0 || frame.seconds > span.slowest.seconds) span.slowest = frame;
+    span.frames += 1;
+    span.frameSeconds += frame.seconds;
+    for (int i = 0; i < itemCount; ++i) {
+        span.items[i].submitSeconds += frame.items[i].submitSeconds;
+        span.items[i].driverSeconds += frame.items[i].driverSeconds;
+        span.items[i].entries += frame.items[i].entries;
+    }
+}
+
+// Appends a heading, one row for each item that was entered, and the time no scope accounts for.
+// `items` and `frameSeconds` are sums over `frames` frames; the rows show them per frame.
+void appendTable(std::string& text, const char* heading, const Figures* items, double frameSeconds, double frames) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-28s %10s %10s %10s\n", heading, "submit", "driver", "total");
+    text += line;
+    double accounted = 0.0;
+    for (int i = 0; i < itemCount; ++i) {
+        const Figures& item = items[i];
+        if (item.entries == 0) continue;
+        const double submit = 1000.0 * item.submitSeconds / frames;
+        const double driver = 1000.0 * item.driverSeconds / frames;
+        accounted += submit + driver;
+        std::snprintf(line, sizeof line, "  %-28s %10.2f %10.2f %10.2f\n", names[i], submit, driver,
+                      submit + driver);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "  %-28s %32.2f\n", "(outside the scopes)",
+                  1000.0 * frameSeconds / frames - accounted);
+    text += line;
+}
+
 }  // namespace
 
 void enable() { recording = true; }
@@ -81,9 +127,11 @@
     if (currentSpan >= 0) {
         // The frame that just ended counts towards the span it began in, so this runs before
         // currentSpan moves on.
-        spans[currentSpan].frames += 1;
-        spans[currentSpan].frameSeconds += secondsBetween(frameStart, now);
+        currentFrame.seconds = secondsBetween(frameStart, now);
+        bookFrame(spans[currentSpan], currentFrame);
     }
+    currentFrame = FrameFigures{};
+    currentFrame.showTime = showTime;
     frameStart = now;
     // A show time of 47 gives span 4; negative times fall into span 0 and times from 320 up into
     // span 31.
@@ -106,7 +154,7 @@
     glFinish();
     const Clock::time_point finished = Clock::now();
     const OpenScope open = stack[--depth];
-    Figures& figures = spans[currentSpan].items[item_];
+    Figures& figures = currentFrame.items[item_];
     // If 10 ms pass before the outer scope's closing wait and an inner scope took 4 of them, the
     // outer one is charged 6.
     figures.submitSeconds += std::max(0.0, secondsBetween(open.start, submitted) - open.innerSeconds);
@@ -127,22 +175,14 @@
                       span * spanLength, (span + 1) * spanLength, figures.frames,
                       1000.0 * figures.frameSeconds / frames, frames / figures.frameSeconds);
         text += line;
-        std::snprintf(line, sizeof line, "  %-28s %10s %10s %10s\n", "ms a frame", "submit", "driver", "total");
+        appendTable(text, "ms a frame", figures.items, figures.frameSeconds, frames);
+        // With a single frame the second table would only repeat the first.
+        if (figures.frames == 1) continue;
+        const FrameFigures& slowest = figures.slowest;
+        std::snprintf(line, sizeof line, "  slowest frame: %.2f ms, at %.2f s of show time\n",
+                      1000.0 * slowest.seconds, slowest.showTime);
         text += line;
-        double accounted = 0.0;
-        for (int i = 0; i < itemCount; ++i) {
-            const Figures& item = figures.items[i];
-            if (item.entries == 0) continue;
-            const double submit = 1000.0 * item.submitSeconds / frames;
-            const double driver = 1000.0 * item.driverSeconds / frames;
-            accounted += submit + driver;
-            std::snprintf(line, sizeof line, "  %-28s %10.2f %10.2f %10.2f\n", names[i], submit, driver,
-                          submit + driver);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, "  %-28s %32.2f\n", "(outside the scopes)",
-                      1000.0 * figures.frameSeconds / frames - accounted);
-        text += line;
+        appendTable(text, "ms in that frame", slowest.items, slowest.seconds, 1.0);
     }
     return text;
 }
